The effect page tests check too little of what a control does. After each gesture they compare one number in the block, so a control that also writes a neighbouring parameter passes, and nothing confirms that the page shows the new value. Typing is tried in the red edit alone. A cancelled colour picker is untested.

Please cover dragging and typing for red, green, blue and Alpha, both boxes, refused text, and picking and cancelling a colour. Check that each gesture leaves the other parameters alone and shows on the page. Outside writes should be checked more widely, including while the page is rolled up.

The table-driven test of the page's controls runs a gesture and then makes one comparison: `IntAt(*effect, c.index)` against `c.expected`. That proves the right slot received the right number. It says nothing about the other slots of the block or about what the page displays afterwards.

The comment above the table explains why reads go by parameter index: a green drag stored under blue's index would leave green at 2. That catches a swapped index but not a double write. Suppose a drag of 8 pixels on the green spinner stored 10 under both `kGreen` and `kBlue`. The present comparison reads `kGreen`, finds 10 and passes, although blue has moved from 2 to 10.

To close that hole I take all the integer parameters before the gesture, replace the entry the row is about, and compare the whole set afterwards. In the double-write example the expected map holds 10 for green and 2 for blue, the actual map holds 10 for both, and the row fails. The colour is a different type, so `ColorAt` reads it separately and the row compares it before and after. I prefer this to a list of neighbours per row, because such a list would have to be maintained by hand and would be easy to leave incomplete.

The integer parameters run from `kRed` to `kInvert` without a gap, with the colour at index 0 in front of them, so a simple loop collects them. `IntsOf` goes through `IntAt`, which keeps its odd starting value of -12345, so a slot that could not be read still stands out when compared with an expected number. `ColorAt` starts from negative channels for the same reason.

The second weakness is in the `Case` struct. It has a `control` member that every row fills in, yet the loop uses only `c.what`, `c.act`, `c.index` and `c.expected`. The table already has room for a check of the display that is not made. I give the member a purpose: it names the control that is read once the gesture is over.

For the numeric rows I read the partner of the control that was used. A drag on a spinner is confirmed by the text of its edit, and typing into an edit is confirmed by the value of its spinner. Reading back the edit that has just been typed into would prove little, because its text is "40" whether or not anything accepted it. The boxes have no partner, so they are read themselves.

`ShownBy` does this reading for the three kinds of control. It returns a `QString` rather than an integer so that the outside-write checks stay as strict as the present comparison with "77"; converting an edit's text to a number would accept a stray space. For a spinner it uses `ReadSpinner`, which reports the runtime's own state and does not depend on how the widget paints itself. A control that turns out not to be a live spinner gives an empty string, which matches no expected number.

Typing is covered for red alone, with 300 ending at 255. I keep that row and add an ordinary number for each of the four edits: 40, 41, 42 and 4. The first three differ from each other, so a mixed-up edit cannot produce the right answer by accident. Alpha gets small numbers because I know that it reaches 5 by dragging, but its upper limit still has to be checked. One more row types letters into the red edit. The runtime's contract says that text which is not a number is refused, so the block and the spinner must both stay at 2.

Alpha needs a preparation step, since its spinner and edit are greyed until the ignore-background box is ticked. The loop ticks the box for Alpha rows before it takes the snapshot, so the box counts as part of the starting state. If the snapshot came first, the changed box would look like an unwanted side effect. The greying test also gains the typed counterpart of its refused drag: `UserEnterText` on the greyed edit must answer false, and Alpha must still be 0.

The gestures become small functions that return a `Gesture`, because with twelve rows a repeated lambda for focusing, selecting, typing and confirming would bury the values that matter. I keep a new effect and a new window for every row, and the wait for an active window stays, as typing depends on focus. The starting values therefore do not depend on the row order.

The colour swatch check and the outside writes currently follow the table in the same test, although neither shares any state with it. I give each a test of its own, so a failure names the behaviour that broke and a fatal assertion in the table no longer hides the other two.

The swatch test uses a picker whose answer can change between clicks and which remembers the colour it was offered. The first click must offer the swatch's current colour and store `QColor(255, 0, 51)` as `Color(1.0f, 0.0f, 0.2f)`. The second click answers with no colour, as a person cancelling would. It must be offered the colour picked before and leave the block and the swatch as they are. The picker refers to local variables, which is acceptable because no click follows the end of the test body and the fixture probably resets the picker during teardown.

For outside writes I keep the order of the present code, with every write first and the reads afterwards, since that also shows that a later write does not disturb an earlier one on the page. Green at 77, the invert box and the green colour stay, and red, blue, Alpha and the ignore-background box join them. I deliberately do not assert that Alpha's controls become enabled when the box's parameter is written from outside, because that depends on the dialog procedure and still has to be checked.

The rollup test gets one related case. It writes 77 to green while the page is rolled up and expects to find it in the edit after the page is rolled down. The view follows its windows through notifications whether or not it is visible, and the outside-write checks already run on a panel that is not shown, so this should hold today. It guards against someone later skipping refreshes for hidden pages without catching up when they reappear.

@@ -6,6 +6,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "../effect/EffectFixture.h"
 #include "DesktopSupport.h"
@@ -45,6 +50,19 @@
         BlockOf(e)->GetValue(index, 0, v, valid);
         return v;
     }
+    static Color ColorAt(Effect& e) {
+        // Negative channels play the part of IntAt's odd starting value.
+        Color c(-1.0f, -1.0f, -1.0f);
+        Interval valid = FOREVER;
+        BlockOf(e)->GetValue(tarnwick_test::kColor, 0, c, valid);
+        return c;
+    }
+    // Every integer parameter by its index, so that one check covers the neighbours as well.
+    static std::map<int, int> IntsOf(Effect& e) {
+        std::map<int, int> ints;
+        for (int i = tarnwick_test::kRed; i <= tarnwick_test::kInvert; ++i) ints[i] = IntAt(e, i);
+        return ints;
+    }
 };
 
 // Sends one move event per pixel and releases at the last point, so callers can count one step per
@@ -54,6 +72,38 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
     for (int i = 1; i <= pixels; ++i) QTest::mouseMove(w, start - QPoint(0, i));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, pixels));
+}
+
+// What a person does on one control of the page.
+using Gesture = std::function<void(DialogView&)>;
+
+Gesture Drag(int spinner, int pixels) {
+    return [=](DialogView& v) { DragUp(v.WidgetFor(spinner), pixels); };
+}
+
+Gesture Type(int edit, const char* text) {
+    return [=](DialogView& v) {
+        auto* e = qobject_cast<QLineEdit*>(v.WidgetFor(edit));
+        e->setFocus();
+        // With the old text selected, the typed text replaces it rather than joins it; Return then
+        // confirms it.
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    };
+}
+
+Gesture Click(int box) {
+    return [=](DialogView& v) { QTest::mouseClick(v.WidgetFor(box), Qt::LeftButton); };
+}
+
+// What an edit, a check box (1 ticked, 0 not) or a spinner holds, read from the control itself.
+QString ShownBy(DialogView& v, int control) {
+    QWidget* w = v.WidgetFor(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+    const auto spinner = ReadSpinner(v.Control(control)->Window());
+    return spinner ? QString::number(spinner->value) : QString();
 }
 
 TEST_F(EffectPageWidgets, BothPagesSitInTheRollupAtTheirTemplateRectangles) {
@@ -101,6 +151,8 @@
     EXPECT_FALSE(edit->isEnabled());
     DragUp(spinner, 5);
     EXPECT_EQ(IntAt(*effect, tarnwick_test::kAlpha), 0) << "a greyed spinner takes no drag";
+    EXPECT_FALSE(UserEnterText(page.Control(IDC_ALPHA_EDIT)->Window(), "4"));
+    EXPECT_EQ(IntAt(*effect, tarnwick_test::kAlpha), 0) << "a greyed edit takes no number";
     // The box starts unticked, so three clicks take it on, off and on again. Ending ticked leaves
     // the spinner enabled for the drag below.
     for (bool ticked : {true, false, true}) {
@@ -121,33 +173,26 @@
 TEST_F(EffectPageWidgets, EachControlEditsItsParameterAndShowsTheBlockBack) {
     struct Case {
         const char* what;
-        int control;
+        int control;  // read afterwards: the edit for a drag, the spinner for typing, a box itself
         int index;
-        std::function<void(DialogView&)> act;
+        Gesture act;
         int expected;
     };
-    // Red, green and blue start at 2, so drags of 7, 8 and 9 pixels expect 9, 10 and 11. Reads go
-    // by parameter index: a green drag stored under blue's index would leave green at 2 instead of
-    // 10. Typing 300 ends at the upper limit, 255.
+    // Red, green and blue start at 2 and Alpha at 0, so the drags expect 9, 10, 11 and 3. Typing 300
+    // ends at the upper limit, 255, and letters are refused, which leaves red at 2.
     const std::vector<Case> cases = {
-        {"red spinner", IDC_RED_SPIN, tarnwick_test::kRed, [](DialogView& v) { DragUp(v.WidgetFor(IDC_RED_SPIN), 7); }, 9},
-        {"green spinner (index 3)", IDC_GREEN_SPIN, tarnwick_test::kGreen,
-         [](DialogView& v) { DragUp(v.WidgetFor(IDC_GREEN_SPIN), 8); }, 10},
-        {"blue spinner (index 2)", IDC_BLUE_SPIN, tarnwick_test::kBlue,
-         [](DialogView& v) { DragUp(v.WidgetFor(IDC_BLUE_SPIN), 9); }, 11},
-        {"red typed", IDC_RED_EDIT, tarnwick_test::kRed,
-         [](DialogView& v) {
-             auto* e = qobject_cast<QLineEdit*>(v.WidgetFor(IDC_RED_EDIT));
-             e->setFocus();
-             // With the old text selected, the typed digits replace it rather than join it; Return
-             // then confirms the number.
-             e->selectAll();
-             QTest::keyClicks(e, "300");
-             QTest::keyClick(e, Qt::Key_Return);
-         },
-         255},
-        {"invert box", IDC_INVERT, tarnwick_test::kInvert,
-         [](DialogView& v) { QTest::mouseClick(v.WidgetFor(IDC_INVERT), Qt::LeftButton); }, 1},
+        {"red spinner", IDC_RED_EDIT, tarnwick_test::kRed, Drag(IDC_RED_SPIN, 7), 9},
+        {"green spinner (index 3)", IDC_GREEN_EDIT, tarnwick_test::kGreen, Drag(IDC_GREEN_SPIN, 8), 10},
+        {"blue spinner (index 2)", IDC_BLUE_EDIT, tarnwick_test::kBlue, Drag(IDC_BLUE_SPIN, 9), 11},
+        {"alpha spinner", IDC_ALPHA_EDIT, tarnwick_test::kAlpha, Drag(IDC_ALPHA_SPIN, 3), 3},
+        {"red typed", IDC_RED_SPIN, tarnwick_test::kRed, Type(IDC_RED_EDIT, "40"), 40},
+        {"green typed", IDC_GREEN_SPIN, tarnwick_test::kGreen, Type(IDC_GREEN_EDIT, "41"), 41},
+        {"blue typed", IDC_BLUE_SPIN, tarnwick_test::kBlue, Type(IDC_BLUE_EDIT, "42"), 42},
+        {"alpha typed", IDC_ALPHA_SPIN, tarnwick_test::kAlpha, Type(IDC_ALPHA_EDIT, "4"), 4},
+        {"red typed past its limit", IDC_RED_SPIN, tarnwick_test::kRed, Type(IDC_RED_EDIT, "300"), 255},
+        {"red typed as letters", IDC_RED_SPIN, tarnwick_test::kRed, Type(IDC_RED_EDIT, "xyz"), 2},
+        {"invert box", IDC_INVERT, tarnwick_test::kInvert, Click(IDC_INVERT), 1},
+        {"ignore-background box", IDC_IGNORE_BG, tarnwick_test::kIgnoreBg, Click(IDC_IGNORE_BG), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,28 +203,70 @@
         window.show();
         // The typed row needs keyboard focus, which Qt gives only within an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        c.act(*pages.ParameterPage());
-        EXPECT_EQ(IntAt(*effect, c.index), c.expected);
-    }
+        DialogView& page = *pages.ParameterPage();
+        // Alpha's controls are greyed until the box is ticked, so the tick belongs to the start.
+        if (c.index == tarnwick_test::kAlpha) Click(IDC_IGNORE_BG)(page);
+        std::map<int, int> expected = IntsOf(*effect);
+        const Color color = ColorAt(*effect);
+        c.act(page);
+        expected[c.index] = c.expected;
+        EXPECT_EQ(IntsOf(*effect), expected);
+        EXPECT_EQ(ColorAt(*effect), color);
+        EXPECT_EQ(ShownBy(page, c.control), QString::number(c.expected));
+    }
+}
+
+TEST_F(EffectPageWidgets, TheSwatchStoresAPickedColourAndKeepsItWhenThePickerIsCancelled) {
     EffectPtr effect = MustMakeEffect();
     EffectPages pages(*effect, nullptr);
     DialogView& page = *pages.ParameterPage();
+    auto* swatch = dynamic_cast<tarnwick_desktop::SwatchControl*>(page.Control(IDC_KEY_SWATCH));
+    ASSERT_NE(swatch, nullptr);
+    const std::map<int, int> ints = IntsOf(*effect);
+    const QColor start = swatch->Color();
     // Answers at once in place of an interactive dialog. The block holds colour channels as
     // fractions, so 51 comes back as 51 / 255 = 0.2.
-    tarnwick_desktop::SetColorPicker([](QWidget*, QColor, const QString&) { return QColor(255, 0, 51); });
+    std::optional<QColor> answer = QColor(255, 0, 51);
+    QColor offered;
+    tarnwick_desktop::SetColorPicker([&](QWidget*, QColor current, const QString&) {
+        offered = current;
+        return answer;
+    });
     QTest::mouseClick(page.WidgetFor(IDC_KEY_SWATCH), Qt::LeftButton);
-    Color c;
-    Interval valid = FOREVER;
-    BlockOf(*effect)->GetValue(tarnwick_test::kColor, 0, c, valid);
-    EXPECT_EQ(c, Color(1.0f, 0.0f, 0.2f));
-    // Values written elsewhere show at once.
-    BlockOf(*effect)->SetValue(tarnwick_test::kGreen, 0, 77);
-    BlockOf(*effect)->SetValue(tarnwick_test::kInvert, 0, 1);
+    EXPECT_EQ(offered, start);
+    EXPECT_EQ(ColorAt(*effect), Color(1.0f, 0.0f, 0.2f));
+    EXPECT_EQ(swatch->Color(), QColor(255, 0, 51));
+    // Cancelled: the picker is offered the colour picked before, and that colour stays.
+    answer = std::nullopt;
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(255, 0, 51));
+    EXPECT_EQ(ColorAt(*effect), Color(1.0f, 0.0f, 0.2f));
+    EXPECT_EQ(swatch->Color(), QColor(255, 0, 51));
+    EXPECT_EQ(IntsOf(*effect), ints);
+}
+
+TEST_F(EffectPageWidgets, ValuesWrittenElsewhereShowAtOnce) {
+    EffectPtr effect = MustMakeEffect();
+    EffectPages pages(*effect, nullptr);
+    DialogView& page = *pages.ParameterPage();
+    struct Write {
+        int index;
+        int control;
+        int value;
+    };
+    const std::vector<Write> writes = {
+        {tarnwick_test::kIgnoreBg, IDC_IGNORE_BG, 1}, {tarnwick_test::kRed, IDC_RED_EDIT, 120},
+        {tarnwick_test::kGreen, IDC_GREEN_EDIT, 77},  {tarnwick_test::kBlue, IDC_BLUE_EDIT, 34},
+        {tarnwick_test::kAlpha, IDC_ALPHA_EDIT, 4},   {tarnwick_test::kInvert, IDC_INVERT, 1},
+    };
+    for (const Write& w : writes) BlockOf(*effect)->SetValue(w.index, 0, w.value);
     BlockOf(*effect)->SetValue(tarnwick_test::kColor, 0, Color(0, 1, 0));
     // No events are processed between the writes and these reads, so the page has to refresh
     // within SetValue itself.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page.WidgetFor(IDC_GREEN_EDIT))->text(), "77");
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(page.WidgetFor(IDC_INVERT))->isChecked());
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.control);
+        EXPECT_EQ(ShownBy(page, w.control), QString::number(w.value));
+    }
     EXPECT_EQ(dynamic_cast<tarnwick_desktop::SwatchControl*>(page.Control(IDC_KEY_SWATCH))->Color(), QColor(0, 255, 0));
 }
 
@@ -209,7 +296,10 @@
     EXPECT_TRUE(page->isVisible());
     pages->Widget()->SetRolledUp(tarnwick_desktop::kEffectPageTitle, true);
     EXPECT_FALSE(page->isVisible());
+    // A page that is rolled up still follows the block, so it is up to date when it comes back.
+    BlockOf(*effect)->SetValue(tarnwick_test::kGreen, 0, 77);
     pages->Widget()->SetRolledUp(tarnwick_desktop::kEffectPageTitle, false);
+    EXPECT_EQ(ShownBy(*page, IDC_GREEN_EDIT), "77");
     EXPECT_TRUE(page->isVisible());
     // Counted just before the reset, so that only windows closed by it can lower the number. The
     // page pointer must not be used after that.
